The wizard's project summary shows the source language and the project languages as bare codes such as "de-DE, fr-FR". A user who does not know a code cannot tell from the page which language it means. Hovering over either value should name the language behind each code that Qt recognises. The visible text should stay as it is, and a name must not linger once its project is gone.

In activate, sourceLanguageLabel receives the raw value of primaryLanguageProperty, and languagesLabel receives the result of languageCodes(0) joined with a comma and a space. Neither statement adds an explanation, so the user sees the code and nothing else. That is enough for "de-DE", but less familiar codes have to be looked up elsewhere, and this page is where the user confirms that the project holds the intended languages.

I put the names in tooltips and leave the label texts alone. The wizard's tests compare those texts exactly, for instance "de-DE, fr-FR" and "-", and a long list of codes with names would also crowd the row. QLocale already knows the language names, so no table of codes is needed. I use only the language part of the locale: as far as I know, QLocale fills in a default region for a bare "de", and showing that region would claim something the project does not say. The code stands beside the name in the tooltip, so "de-DE" and "de-AT" remain distinguishable. languageToString gives English names, which I accept in preference to native names, because a user who does not know a code may not be able to read the native name either.

For the codes "de-DE" and "fr-FR", the present lines show "de-DE, fr-FR" and set no tooltip. With the new lines the text is the same, and the tooltip has two lines, "de-DE: German" and "fr-FR: French". For a made-up code such as "xx", QLocale falls back to the C locale. The helper skips that code, so the label still shows "xx" but the tooltip gets no line for it. When no code is recognised the helper returns an empty string, and setting that removes the tooltip. Without a project both code lists are empty, so both labels show the dash and any tooltip from an earlier activate is cleared.

Qt guesses whether a tooltip is rich text, and the codes come from project data. I therefore make the tooltip rich text deliberately with a qt element, separate the lines with br, and escape each code so that any markup in it is displayed literally. I also keep the existing conditions on hasPrimaryLanguage and hasLanguages as the ones that decide between value and dash, instead of testing the resulting text for emptiness, so the label texts do not change in any case. The comment about the null test has to move with the conditions it describes.

A test should activate the page with a project in German and French and check both tooltips as well as the unchanged texts. It should then activate with a null controller and expect both tooltips to be empty. A project with an unknown code next to a known one would pin down that only the known one is named. The wizard's style sheet probably reaches these tooltips through the labels, so their appearance still has to be checked by eye.

@@ -14,8 +14,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line such as "de-DE: German" for each code QLocale knows, in the order given. Empty when it
+// knows none of them, which clears a label's tooltip.
+QString languageToolTip(const QStringList& codes)
+{
+    QStringList lines;
+    for (const QString& code : codes) {
+        // An unknown code gives the C locale. The region is left to the code, since QLocale would
+        // make one up for a bare "de".
+        const QLocale::Language language = QLocale(code).language();
+        if (language != QLocale::C)
+            lines.append(QStringLiteral("%1: %2").arg(code.toHtmlEscaped(), QLocale::languageToString(language)));
+    }
+    // The qt element settles that this is rich text, which the escaped codes rely on.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // These pointers give access only: Qt's parent-child tree, rooted in the page, owns the widgets
 // and layouts, so destroying Form frees none of them.
@@ -134,10 +155,15 @@
     // either case into the dash.
     const QString file = project ? project->filenameProperty()->value().toString() : QString();
     m_form->projectLabel->setText(file.isEmpty() ? none : file);
-    m_form->sourceLanguageLabel->setText(project && project->hasPrimaryLanguage() ? project->primaryLanguageProperty()->value() : none);
-    // The null test guards the calls after it, as in the line above. Codes "de" and "fr" would
-    // show as "de, fr".
-    m_form->languagesLabel->setText(project && project->hasLanguages()
-                                        ? project->languageCodes(0).join(QStringLiteral(", "))
-                                        : none);
+    // The null tests guard the calls after them. Without a language the lists stay empty, so the
+    // tooltips of an earlier project are cleared.
+    const bool hasSource = project && project->hasPrimaryLanguage();
+    const QStringList source = hasSource ? QStringList{project->primaryLanguageProperty()->value()} : QStringList();
+    m_form->sourceLanguageLabel->setText(hasSource ? source.first() : none);
+    m_form->sourceLanguageLabel->setToolTip(languageToolTip(source));
+    const bool hasLanguages = project && project->hasLanguages();
+    const QStringList codes = hasLanguages ? project->languageCodes(0) : QStringList();
+    // Codes "de" and "fr" would show as "de, fr".
+    m_form->languagesLabel->setText(hasLanguages ? codes.join(QStringLiteral(", ")) : none);
+    m_form->languagesLabel->setToolTip(languageToolTip(codes));
 }
